DBUS_SESSION_BUS_ADDRESS may list several buses. When one of them takes the connection and never replies, it uses up the whole handshake time, so a healthy bus listed after it is not tried and we run without any session bus. When an earlier bus hangs up instead, the later one is found, but D-Bus clients are still sent to the broken one first.

A bus that answers in time should count wherever it stands in the list. After startup, clients should be pointed at an address that leads them to it. Unreachable entries may stay, the listed order must hold, and startup must wait no longer than now.

The check in SessionBus::answers walks the entries of a D-Bus address list one after another, and all of them share a single QDeadlineTimer. handshakeAnswered connects, sends the EXTERNAL greeting, and waits in receiveUntil for a line and then for the reply to Hello. With one entry this is fine. With two, the first can take all the time there is.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where the bus at /tmp/a accepts connections but never writes and the bus at /tmp/b is healthy. Today receiveUntil waits on /tmp/a until the deadline, the line it returns is empty, and handshakeAnswered gives false. Then deadline.hasExpired() holds and the loop breaks, so /tmp/b is not contacted. useOnlyWhenThere logs that the session bus does not answer and replaces the address with noBusAddress. IdleTimer and NotificationCenter both get their bus from SessionBus::connection(), so they lose it although a working one was listed.

A second case goes wrong in the other direction. If /tmp/a accepts and then hangs up, the loop moves on quickly, /tmp/b answers and the result is true. useOnlyWhenThere then leaves the whole string in the environment. A client library passes over an entry only when the connect itself fails, at least as I understand the usual implementations, so clients probably still settle on /tmp/a. A plain yes or no is therefore too little: the caller needs to know which entries can stay.

The cheapest repair is to give each entry a share of the time. With two entries that means half of handshakeTimeout each, so a first bus that is merely slow gets written off sooner than today. Giving each entry the full time breaks the promise that the check ends within the time given. I prefer to run the handshakes side by side, so that every entry has the full period and the total does not grow.

Side by side could mean one thread per entry around the existing blocking function. I do not want threads here, because useOnlyWhenThere runs at the start of main and changes the environment with qputenv. The sockets are already opened with SOCK_NONBLOCK, so one poll over all of them is enough. The sequence inside handshakeAnswered then has to become a small state machine, which I call Handshake. waitFor and receiveUntil lose their purpose with it.

The stages follow the present sequence. After a successful connect and greeting the handshake is authenticating, and an "OK" line leads to BEGIN and Hello. Whatever arrives after that counts as an answer, as it does now. "REJECTED" still counts as an answer too, because clients then try another mechanism. I test for that word before looking for the line end, since the present code also accepts it when the line is cut short. A read that returns nothing or an error means the handshake has failed.

What is new is the difference between unreachable and failed. An entry whose connect is refused, whose socket file is missing or whose transport we do not try is unreachable, and it can stay in the list just as it does today. An entry that took the connection without answering holds clients up, whether it is silent or hung up. A connect that gives EAGAIN belongs to the second group: on a local socket it means a full backlog, and a client that connects in blocking mode waits there.

EINPROGRESS goes with EAGAIN. The present code waits for POLLOUT in that case, but on Linux a non-blocking connect on an AF_UNIX stream socket completes or fails at once, so a separate connecting stage has nothing to do. The address length passed to connect stays as it is. Whether that length suits abstract names, which are delimited by length, is a separate question that still has to be checked.

Order matters as much as answering. If both buses are healthy and the second replies faster, picking the fastest makes the choice a race. firstAnswered therefore looks for the first entry in list order that answered, and it keeps polling while an earlier entry is pending. Handshakes behind that entry no longer matter, so a healthy first bus ends the wait immediately. A silent first bus costs the full time, as it does now, but that time now ends with a usable result.

usableAddress turns this into an address. It drops the entries ahead of the first answering one that took a connection without answering, and it keeps everything else in order. For my example it gives "unix:path=/tmp/b", and useOnlyWhenThere puts that string into the environment. If /tmp/a is only a missing file, nothing is dropped and the original string comes back untouched, including any stray semicolon. If no bus answers, the result is empty, and the warning and noBusAddress follow as before.

connection() needs care. It ends in QDBusConnection::sessionBus(), which takes its address from the environment and not from us. If it relied on the new result of answers, "unix:path=/tmp/a;unix:path=/tmp/b" would now pass and the library could hang on /tmp/a. So it accepts the bus only when usableAddress returns the address unchanged. main calls useOnlyWhenThere first, so the environment is normally already cleaned by then. I do not want connection() to change the environment itself, because it is called later, when other threads may be running.

answers keeps its signature and becomes a check that usableAddress is not empty. For a silent bus followed by a healthy one it now returns true where it returned false, which fits the question it is meant to answer. There is one cost: every unix entry gets a short connection, even those behind a healthy first one. Lists are short and the sockets close when the function returns, so I accept that.

Each Handshake owns a file descriptor, so it closes the socket in its destructor and must not be copied or moved. A std::vector asks for movable elements when it grows, whereas std::deque can build them in place with emplace_back. For the poll array, a handshake that is no longer pending reports descriptor -1, which poll ignores, so the array indices keep matching the list.

A test should pin down four lists through useOnlyWhenThere: a silent bus before a healthy one, a bus that hangs up before a healthy one, a missing socket before a healthy one, and a healthy one before a silent one. The first two should leave only the healthy entry, and the last two should leave the variable exactly as it was. For answers, the silent-then-healthy list should give true without running noticeably past the timeout, and two silent buses should give false within about one timeout. Two healthy buses, the first one slower, should keep the first in front.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,33 +56,9 @@
     return std::nullopt;
 }
 
-bool waitFor(int socket, short events, const QDeadlineTimer& deadline)
-{
-    pollfd descriptor { socket, events, 0 };
-    int ready = 0;
-    do {
-        ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (descriptor.revents & events);
-}
-
 bool sendAll(int socket, const QByteArray& data)
 {
     return ::send(socket, data.constData(), std::size_t(data.size()), MSG_NOSIGNAL) == data.size();
-}
-
-// Reads what the bus sends until `complete` holds for it, the bus hangs up or the deadline passes.
-template <typename Complete> QByteArray receiveUntil(int socket, const QDeadlineTimer& deadline, Complete complete)
-{
-    QByteArray received;
-    while (!complete(received) && waitFor(socket, POLLIN, deadline)) {
-        char chunk[256];
-        const auto count = ::recv(socket, chunk, sizeof(chunk), 0);
-        if (count <= 0)
-            break;
-        received.append(chunk, count);
-    }
-    return received;
 }
 
 void alignTo8(QByteArray& message)
@@ -115,47 +94,119 @@
     return message;
 }
 
-// Connects without blocking, authenticates as EXTERNAL and says Hello, as every client's
-// connection does first; the bus answers when it replies to both. A bus that refuses the
-// authentication answers too: clients then go on with another mechanism.
-bool handshakeAnswered(const sockaddr_un& address, const QDeadlineTimer& deadline)
-{
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    bool answered = false;
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        || (errno == EINPROGRESS && waitFor(socket, POLLOUT, deadline));
-    const QByteArray greeting
-        = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (connected && sendAll(socket, greeting)) {
-        const QByteArray line
-            = receiveUntil(socket, deadline, [](const QByteArray& received) { return received.contains("\r\n"); });
-        if (line.startsWith("REJECTED"))
-            answered = true;
-        else if (line.startsWith("OK") && sendAll(socket, "BEGIN\r\n" + helloCall())) {
-            // Any message back: the reply, or an error that ends the connection at once.
-            answered = !receiveUntil(socket, deadline, [](const QByteArray& received) {
-                return !received.isEmpty();
-            }).isEmpty();
-        }
-    }
-    ::close(socket);
-    return answered;
+// The handshake with the bus at one entry of an address list: it connects, authenticates as
+// EXTERNAL and says Hello, as every client's connection does first; the bus answers when it
+// replies to both. A bus that refuses the authentication answers too: clients then go on with
+// another mechanism. No step blocks, so that all entries can be tried side by side.
+class Handshake
+{
+public:
+    explicit Handshake(const QString& entry)
+    {
+        const auto address = socketAddress(entry);
+        if (address)
+            m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        const QByteArray greeting
+            = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0)
+            m_stage = sendAll(m_socket, greeting) ? Stage::authenticating : Stage::failed;
+        else if (errno == EAGAIN || errno == EINPROGRESS)
+            m_stage = Stage::failed; // the backlog is full: a client that connects blocking waits there
+    }
+    ~Handshake()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY_MOVE(Handshake)
+
+    bool pending() const { return m_stage == Stage::authenticating || m_stage == Stage::sayingHello; }
+    bool answered() const { return m_stage == Stage::answered; }
+    // Clients pass over an entry they cannot connect to, but stay with one that they can.
+    bool reachable() const { return m_stage != Stage::unreachable; }
+    // What to poll for; poll() ignores the negative socket of a handshake that is over.
+    pollfd awaited() const { return { pending() ? m_socket : -1, POLLIN, 0 }; }
+
+    // Reads what the bus sent, once poll() reports it, and takes the next step.
+    void advance()
+    {
+        char chunk[256];
+        const auto count = ::recv(m_socket, chunk, sizeof(chunk), 0);
+        if (count <= 0) {
+            m_stage = Stage::failed;
+            return;
+        }
+        m_received.append(chunk, count);
+        // After Hello any message will do: the reply, or an error that ends the connection at once.
+        if (m_stage == Stage::sayingHello || m_received.startsWith("REJECTED")) {
+            m_stage = Stage::answered;
+        } else if (m_received.contains("\r\n")) {
+            const bool accepted = m_received.startsWith("OK") && sendAll(m_socket, "BEGIN\r\n" + helloCall());
+            m_stage = accepted ? Stage::sayingHello : Stage::failed;
+        }
+    }
+
+private:
+    enum class Stage { unreachable, authenticating, sayingHello, answered, failed };
+
+    int m_socket = -1;
+    Stage m_stage = Stage::unreachable;
+    QByteArray m_received;
+};
+
+// The index of the first bus in the list that answers before the deadline, or the list's size.
+// Buses behind one that answered are not waited for: clients do not get that far.
+std::size_t firstAnswered(std::deque<Handshake>& handshakes, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        std::vector<pollfd> descriptors;
+        bool pending = false;
+        for (const auto& handshake : handshakes) {
+            if (handshake.answered())
+                break;
+            descriptors.push_back(handshake.awaited());
+            pending = pending || handshake.pending();
+        }
+        const std::size_t first = descriptors.size();
+        if (!pending)
+            return first;
+        const int ready = ::poll(descriptors.data(), nfds_t(first), int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return first;
+        for (std::size_t i = 0; ready > 0 && i < first; ++i) {
+            if (descriptors[i].revents)
+                handshakes[i].advance();
+        }
+    }
+}
+
+// The address without the entries that would hold clients up on their way to the first bus that
+// answers: those that take a connection but do not answer. Empty when no bus answers in time.
+QString usableAddress(const QString& address, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::deque<Handshake> handshakes;
+    for (const auto& entry : entries)
+        handshakes.emplace_back(entry);
+    const std::size_t first = firstAnswered(handshakes, deadline);
+    if (first == handshakes.size())
+        return QString();
+    QStringList usable;
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+        if (i >= first || !handshakes[i].reachable())
+            usable.append(entries.at(qsizetype(i)));
+    }
+    return usable.size() == entries.size() ? address : usable.join(QLatin1Char(';'));
 }
 
 } // namespace
 
 bool SessionBus::answers(const QString& address, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
-    for (const auto& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const auto socket = socketAddress(entry); socket && handshakeAnswered(*socket, deadline))
-            return true;
-        if (deadline.hasExpired())
-            break;
-    }
-    return false;
+    return !usableAddress(address, timeout).isEmpty();
 }
 
 QDBusConnection SessionBus::connection()
@@ -164,7 +215,8 @@
         const QString address = qEnvironmentVariable(addressVariable);
         if (address.isEmpty() || address == QLatin1String(noBusAddress))
             return false; // never start a bus of our own
-        const bool answered = answers(address, handshakeTimeout);
+        // sessionBus() takes the address as it stands, so no entry in it may hold the library up.
+        const bool answered = usableAddress(address, handshakeTimeout) == address;
         if (!answered)
             qCWarning(lcSessionBus) << "The session bus does not answer; going on without it";
         return answered;
@@ -189,9 +241,13 @@
         return;
     if (address.isEmpty() && available())
         address = "unix:path=" + QFile::encodeName(runtimeBusSocket());
-    if (!address.isEmpty() && !answers(QString::fromLocal8Bit(address), handshakeTimeout)) {
-        qCWarning(lcSessionBus) << "The session bus does not answer; going on without it";
-        address.clear();
+    if (!address.isEmpty()) {
+        const QString given = QString::fromLocal8Bit(address);
+        const QString usable = usableAddress(given, handshakeTimeout);
+        if (usable.isEmpty())
+            qCWarning(lcSessionBus) << "The session bus does not answer; going on without it";
+        if (usable != given)
+            address = usable.toLocal8Bit();
     }
     qputenv(addressVariable, address.isEmpty() ? QByteArray(noBusAddress) : address);
 }
